The accessors of the self-calibration objects are C exports, yet the setters that store LUT data allocate memory with nothing to stop an exception from escaping into the host. If memory runs out partway through DvCtrlSelfCalResultSettingV5SetLUT, the object is also left with some channels new and others old. Every accessor should report such a failure as DvErrFailed, as the per-monitor calls already do, and a LUT setter that fails should leave the stored arrays as they were. All other results, the order of the checks and the copying of unsupported values must stay the same.

The accessors fall into two groups by what they can do wrong. Scalar getters and setters, the ID, the gamma setters and the matrices copy fixed-size data into storage that already exists. The LUT setters are different: CopyArrayIn ends in stored.assign(in, in + count), and DvCtrlSelfCalResultSettingV5SetLUT calls assign on a vector for each channel. Either call may have to allocate, and an allocation can throw std::bad_alloc.

Nothing on that path catches the exception. The exports are extern "C", they look up the handle with FindAs, and they call the copying code directly. A host written in C has no way to handle a C++ exception, so the likely outcome is that the process ends. The per-monitor exports do not have this problem, because CallMonitor catches whatever is thrown inside and returns the missing value of its result class, which is DvErrFailed for ErrorResult. The accessors cannot use CallMonitor, since they have a handle and no monitor, so they need a comparable frame of their own.

The second weakness is in the state that a failure leaves behind. The loop in DvCtrlSelfCalResultSettingV5SetLUT writes each channel straight into self->lut[c]. A wrong count is harmless, because the same count and lutSize apply to every channel and the first non-null one already fails. An allocation failure can strike at any channel, though, and by then the earlier channels have been overwritten.

Take a setting with lutSize 1024 whose channels are still empty, and a call that passes channel0 and channel2 with count 1024 and a null channel1. Suppose memory runs out when channel 2 is assigned. Under the present code lut[0] already holds its 1024 new entries, lut[2] does not, and std::bad_alloc leaves the export. Under the new code the call returns DvErrFailed and all three channels are still empty. When the allocations succeed, both versions store channels 0 and 2, leave channel 1 alone and return DvOk.

The smallest repair would be a try block in CopyArrayIn and another in the setting's LUT setter. I decide against it because the guarantee would then depend on each author remembering which accessor happens to allocate. Every accessor already repeats the same opening: find the object, return DvErrInvalidParameter when there is none, and in most of them look at a support flag. That opening is the natural place for the exception rule, so I put it into one function template, OnObject, which finds the object, runs an operation on it and turns anything thrown into DvErrFailed.

Two thin templates sit on top of OnObject, because getters and setters treat the flag in opposite orders. ReadProperty runs the copy first and reports the flag afterwards, so a caller still receives the value together with DvErrNotSupported. WriteProperty checks the flag first and never runs the store for an unsupported property. Both orders are what the present accessors do, and a host may rely on either of them. Giving each order a name makes it harder for a later accessor to mix them up.

One detail in ReadProperty needs care. An array getter can fail with DvErrSizeMismatch, and today that result is returned before the flag is consulted. ReadProperty therefore returns any error from the copy as it is, and it calls Available only when the copy gives DvOk. For example, an unsupported LUT array with 256 stored entries and count 255 gives DvErrSizeMismatch both before and after, while count 256 copies the data and gives DvErrNotSupported in both cases.

With the flag handled outside, CopyArrayOut and CopyArrayIn no longer need a flag parameter. CopyArrayOut then returns DvOk for a null buffer without checking the count, which is also how DvCtrlSelfCalResultSettingV5GetLUT treats a null channel. Its loop can call CopyArrayOut once per channel instead of carrying a second copy of the size comparison. A mismatch at channel 2 still stops the call after channels 0 and 1 have been copied, as the comment there describes.

To keep the old contents after a failure, CopyArrayIn builds a separate vector from the input and swaps it into the stored one. The swap of two vectors with the standard allocator does not throw, so the stored array either has all the new entries or is untouched. I prefer this to relying on assign, because the standard does not promise that assign leaves the old contents intact when it throws. The checks keep their order: the count against lutSize, then the input pointer.

For the three channels of a setting, making each one safe on its own is not enough, because the first could be swapped in before the second fails. The setter therefore fills a local array of three vectors through CopyArrayIn and swaps them into the object only after every requested channel has been built. A null channel is skipped in both loops, so it keeps its stored LUT. If all three channels are null, the result is still DvOk without a check of the count.

The cost is a temporary allocation on each LUT write, even when the stored vector already has room for the new entries. For 1024 doubles that is 8192 bytes per channel on common platforms, and they either become the stored data or are freed before the call returns. That is a small price for an operation that a host performs when it prepares a calibration. The scalar accessors allocate nothing more than they do now, since their operations are lambdas that capture by reference and are run within the call.

The matrix accessors have no flag check today, so they go through OnObject directly and still return DvOk for any live setting, except when the setter is given a null input. I do not use this occasion to gate them, because that would change what a host receives. Their setter combines the missing object and the null input in one condition. Splitting it changes nothing, as both cases give DvErrInvalidParameter. Likewise, DvCtrlSelfCalTargetV5SetID must keep looking at the flag before the pointer, and WriteProperty ensures that by running the store only after the flag has passed.

The only result that a caller can newly see from an accessor is DvErrFailed, in a situation where an exception escapes today. A C++ host that catches std::bad_alloc around one of these calls would have to look at the return value instead, which it should be doing anyway. The general text of that code already says that the call failed, but the documentation of the individual accessors probably does not list it and should be checked separately.

A test should replace the global operator new so that a chosen allocation fails. It should then call the setting's LUT setter with two channels, let the second allocation fail, and expect DvErrFailed with the previous contents of all three channels. The same approach on one of the target's LUT arrays covers CopyArrayIn by itself. The existing tests already exercise a LUT write with a null middle channel and count 1024, and a read with count 256 that expects DvErrSizeMismatch, and both must keep passing. It is also worth pinning down that an unsupported getter still fills its output and that an unsupported setter returns DvErrNotSupported even with a null pointer.

@@ -2,9 +2,13 @@
 // monitor, and the accessors, which work on the object alone. Plain
 // accessors are written from selfcal/v5_properties.def; every accessor
 // finds its handle among the live objects before it touches anything, so a
-// null, foreign or released handle gives 0x80000001.
+// null, foreign or released handle gives 0x80000001. Like the monitor calls,
+// no accessor lets an exception out: anything thrown inside gives 0x80000000.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "api/call_frame.hpp"
 #include "libdvc/dvc_selfcal_records.h"
@@ -23,6 +27,40 @@
 // DvErrNotSupported. Getters call it last, after they have already copied the value, so a caller
 // can see DvErrNotSupported with its output filled in.
 constexpr DvError Available(uint32_t flag) { return flag != 0 ? DvOk : DvErrNotSupported; }
+
+// The frame of every accessor: runs op on the live object behind handle. The host may be a C
+// program, so nothing thrown inside crosses this frame; the call then fails with DvErrFailed, as
+// a monitor call does.
+template <class Object, class Op>
+DvError OnObject(const void* handle, Op op) noexcept {
+    Object* self = sc::FindAs<Object>(handle);
+    if (self == nullptr) return DvErrInvalidParameter;
+    try {
+        return op(*self);
+    } catch (...) {
+        return DvErrFailed;
+    }
+}
+
+// A getter behind a support flag. The copy runs first and its error, if any, is the result; the
+// flag is reported only after a good copy, so an unsupported value still comes out.
+template <class Object, class Op>
+DvError ReadProperty(const void* handle, std::size_t flag, Op copy) noexcept {
+    return OnObject<Object>(handle, [&](const Object& self) {
+        const DvError result = copy(self);
+        return result != DvOk ? result : Available(self.flags[flag]);
+    });
+}
+
+// A setter behind a support flag. The flag is checked first, so store never runs for an
+// unsupported property.
+template <class Object, class Op>
+DvError WriteProperty(const void* handle, std::size_t flag, Op store) noexcept {
+    return OnObject<Object>(handle, [&](Object& self) {
+        if (self.flags[flag] == 0) return DvErrNotSupported;
+        return store(self);
+    });
+}
 
 // Shared body of the three Create exports. When out is null, CreateObject gets null as well and
 // out is left unwritten. Otherwise made starts null and goes through static_cast to Object before
@@ -63,31 +101,32 @@
 
 // Copies a stored array out when the caller's count matches it exactly.
 template <class T>
-DvError CopyArrayOut(const std::vector<T>& stored, T* out, int count, uint32_t flag) {
-    // With no output buffer the call only reports availability; neither count nor the stored size
-    // is checked.
-    if (out == nullptr) return Available(flag);
+DvError CopyArrayOut(const std::vector<T>& stored, T* out, int count) {
+    // With no output buffer there is nothing to copy; neither count nor the stored size is
+    // checked.
+    if (out == nullptr) return DvOk;
     // A negative count is rejected before the cast, since converting it to size_t would give a
     // huge value. Example: 256 stored entries and count 255 gives DvErrSizeMismatch and copies
     // nothing.
     if (count < 0 || stored.size() != static_cast<std::size_t>(count)) return DvErrSizeMismatch;
     std::copy(stored.begin(), stored.end(), out);
-    // The flag is consulted only after the copy, so an unsupported array is still copied out.
-    return Available(flag);
+    // Support plays no part here: ReadProperty reports it after the copy.
+    return DvOk;
 }
 
 // Replaces a stored array by `count` entries when count is the LUT size.
 template <class T>
-DvError CopyArrayIn(std::vector<T>& stored, const T* in, int count, uint32_t flag, uint32_t lutSize) {
-    // Checks run in this order: support flag, then count against the object's lutSize rather than
-    // the current stored size, then the input pointer. Example with lutSize 256: count 256
-    // replaces the vector with 256 entries, count 255 leaves it untouched and gives
+DvError CopyArrayIn(std::vector<T>& stored, const T* in, int count, uint32_t lutSize) {
+    // WriteProperty has checked the support flag by now. Count is checked against the object's
+    // lutSize rather than the current stored size, then the input pointer. Example with lutSize
+    // 256: count 256 replaces the vector with 256 entries, count 255 leaves it untouched and gives
     // DvErrSizeMismatch.
-    if (flag == 0) return DvErrNotSupported;
     if (count < 0 || static_cast<uint32_t>(count) != lutSize) return DvErrSizeMismatch;
     // A null input passes only when count is 0, which with a lutSize of 0 empties the vector.
     if (in == nullptr && count > 0) return DvErrInvalidParameter;
-    stored.assign(in, in + count);
+    // Built aside and swapped in, so a failed allocation leaves the stored entries as they were.
+    std::vector<T> fresh(in, in + count);
+    stored.swap(fresh);
     return DvOk;
 }
 
@@ -98,21 +137,20 @@
 // clang-format off
 #define DVC_V5_GET(Prefix, Class, Property, CType, field, flag)                                   \
     DvError DvCtrl##Prefix##Get##Property(DvCtrl##Prefix* object, CType* value) {                 \
-        auto* self = sc::FindAs<sc::Class>(object);                                               \
-        if (self == nullptr) return DvErrInvalidParameter;                                        \
-        if (value != nullptr) *value = self->field;                                               \
-        return Available(self->flags[sc::flag]);                                                  \
+        return ReadProperty<sc::Class>(object, sc::flag, [&](const sc::Class& self) {             \
+            if (value != nullptr) *value = self.field;                                            \
+            return DvOk;                                                                          \
+        });                                                                                       \
     }
 // The getter above writes the field through a non-null pointer and then reports the flag; this
 // setter checks the flag first, so an unsupported property is never written and the value is
 // dropped.
 #define DVC_V5_SET(Prefix, Class, Property, CType, field, flag)                                   \
     DvError DvCtrl##Prefix##Set##Property(DvCtrl##Prefix* object, CType value) {                  \
-        auto* self = sc::FindAs<sc::Class>(object);                                               \
-        if (self == nullptr) return DvErrInvalidParameter;                                        \
-        if (self->flags[sc::flag] == 0) return DvErrNotSupported;                                 \
-        self->field = value;                                                                      \
-        return DvOk;                                                                              \
+        return WriteProperty<sc::Class>(object, sc::flag, [&](sc::Class& self) {                  \
+            self.field = value;                                                                   \
+            return DvOk;                                                                          \
+        });                                                                                       \
     }
 // One entry through this macro yields both a DvCtrl Prefix Get Property and a Set Property export
 // sharing the same field and flag.
@@ -211,56 +249,52 @@
 // Target: the ID and its 16-bit view, the gamma setters, the LUT arrays.
 
 DvError DvCtrlSelfCalTargetV5GetID(DvCtrlSelfCalTargetV5* object, uint8_t* id) {
-    auto* self = sc::FindAs<sc::TargetV5>(object);
-    if (self == nullptr) return DvErrInvalidParameter;
     // Copies id.size() bytes, so the caller's buffer must hold the whole ID; as with the other
     // getters the bytes are copied even when the ID flag is clear.
-    if (id != nullptr) std::memcpy(id, self->id.data(), self->id.size());
-    return Available(self->flags[sc::kTgId]);
+    return ReadProperty<sc::TargetV5>(object, sc::kTgId, [&](const sc::TargetV5& self) {
+        if (id != nullptr) std::memcpy(id, self.id.data(), self.id.size());
+        return DvOk;
+    });
 }
 DvError DvCtrlSelfCalTargetV5SetID(DvCtrlSelfCalTargetV5* object, const uint8_t* id) {
-    auto* self = sc::FindAs<sc::TargetV5>(object);
-    if (self == nullptr) return DvErrInvalidParameter;
     // The flag is checked before the pointer, so an unsupported ID gives DvErrNotSupported even
     // when id is null.
-    if (self->flags[sc::kTgId] == 0) return DvErrNotSupported;
-    if (id == nullptr) return DvErrInvalidParameter;
-    std::memcpy(self->id.data(), id, self->id.size());
-    return DvOk;
+    return WriteProperty<sc::TargetV5>(object, sc::kTgId, [&](sc::TargetV5& self) {
+        if (id == nullptr) return DvErrInvalidParameter;
+        std::memcpy(self.id.data(), id, self.id.size());
+        return DvOk;
+    });
 }
 DvError DvCtrlSelfCalTargetV5GetIDInt16(DvCtrlSelfCalTargetV5* object, uint16_t* value) {
-    auto* self = sc::FindAs<sc::TargetV5>(object);
-    if (self == nullptr) return DvErrInvalidParameter;
     // The 16-bit view is read through IdInt16 and gated by its own flag, kTgIdInt16, separate from
     // the byte form's kTgId.
-    if (value != nullptr) *value = self->IdInt16();
-    return Available(self->flags[sc::kTgIdInt16]);
+    return ReadProperty<sc::TargetV5>(object, sc::kTgIdInt16, [&](const sc::TargetV5& self) {
+        if (value != nullptr) *value = self.IdInt16();
+        return DvOk;
+    });
 }
 DvError DvCtrlSelfCalTargetV5SetIDInt16(DvCtrlSelfCalTargetV5* object, uint16_t value) {
-    auto* self = sc::FindAs<sc::TargetV5>(object);
-    if (self == nullptr) return DvErrInvalidParameter;
-    if (self->flags[sc::kTgIdInt16] == 0) return DvErrNotSupported;
     // Only kTgIdInt16 is checked here; kTgId plays no part.
-    self->SetIdInt16(value);
-    return DvOk;
+    return WriteProperty<sc::TargetV5>(object, sc::kTgIdInt16, [&](sc::TargetV5& self) {
+        self.SetIdInt16(value);
+        return DvOk;
+    });
 }
 DvError DvCtrlSelfCalTargetV5SetGammaIndex(DvCtrlSelfCalTargetV5* object, int32_t index) {
-    auto* self = sc::FindAs<sc::TargetV5>(object);
-    if (self == nullptr) return DvErrInvalidParameter;
-    if (self->flags[sc::kTgGamma] == 0) return DvErrNotSupported;
     // GammaByIndex receives all three gamma fields at once, so type, index and value are set by
     // one call; the export returns DvOk whenever the handle is live and kTgGamma is set.
-    sc::GammaByIndex(index, self->gammaType, self->gammaIndex, self->gammaValue);
-    return DvOk;
+    return WriteProperty<sc::TargetV5>(object, sc::kTgGamma, [&](sc::TargetV5& self) {
+        sc::GammaByIndex(index, self.gammaType, self.gammaIndex, self.gammaValue);
+        return DvOk;
+    });
 }
 DvError DvCtrlSelfCalTargetV5SetGammaValue(DvCtrlSelfCalTargetV5* object, double value) {
-    auto* self = sc::FindAs<sc::TargetV5>(object);
-    if (self == nullptr) return DvErrInvalidParameter;
-    if (self->flags[sc::kTgGamma] == 0) return DvErrNotSupported;
     // The value form uses the same three fields and the same flag as the index form, so either
     // setter can overwrite what the other stored.
-    sc::GammaByValue(value, self->gammaType, self->gammaIndex, self->gammaValue);
-    return DvOk;
+    return WriteProperty<sc::TargetV5>(object, sc::kTgGamma, [&](sc::TargetV5& self) {
+        sc::GammaByValue(value, self.gammaType, self.gammaIndex, self.gammaValue);
+        return DvOk;
+    });
 }
 
 // Generates a Get and Set pair per target LUT array. Get compares count with the stored vector's
@@ -268,14 +302,14 @@
 // that same count matches.
 #define DVC_V5_TARGET_ARRAY(Property, CType, field, flag)                                                       \
     DvError DvCtrlSelfCalTargetV5Get##Property(DvCtrlSelfCalTargetV5* object, CType* values, int count) {       \
-        auto* self = sc::FindAs<sc::TargetV5>(object);                                                          \
-        if (self == nullptr) return DvErrInvalidParameter;                                                      \
-        return CopyArrayOut(self->field, values, count, self->flags[sc::flag]);                                 \
+        return ReadProperty<sc::TargetV5>(object, sc::flag, [&](const sc::TargetV5& self) {                     \
+            return CopyArrayOut(self.field, values, count);                                                     \
+        });                                                                                                     \
     }                                                                                                           \
     DvError DvCtrlSelfCalTargetV5Set##Property(DvCtrlSelfCalTargetV5* object, const CType* values, int count) { \
-        auto* self = sc::FindAs<sc::TargetV5>(object);                                                          \
-        if (self == nullptr) return DvErrInvalidParameter;                                                      \
-        return CopyArrayIn(self->field, values, count, self->flags[sc::flag], self->lutSize);                   \
+        return WriteProperty<sc::TargetV5>(object, sc::flag, [&](sc::TargetV5& self) {                          \
+            return CopyArrayIn(self.field, values, count, self.lutSize);                                        \
+        });                                                                                                     \
     }
 // Each array has its own support flag, so one may be settable while another reports
 // DvErrNotSupported.
@@ -288,36 +322,35 @@
 
 #define DVC_V5_SETTING_MATRIX(Property, field)                                                                      \
     DvError DvCtrlSelfCalResultSettingV5Get##Property(DvCtrlSelfCalResultSettingV5* object, double* values) {       \
-        auto* self = sc::FindAs<sc::SettingV5>(object);                                                             \
-        if (self == nullptr) return DvErrInvalidParameter;                                                          \
-        if (values != nullptr) std::copy(self->field.begin(), self->field.end(), values);                           \
-        return DvOk;                                                                                                \
+        return OnObject<sc::SettingV5>(object, [&](const sc::SettingV5& self) {                                     \
+            if (values != nullptr) std::copy(self.field.begin(), self.field.end(), values);                         \
+            return DvOk;                                                                                            \
+        });                                                                                                         \
     }                                                                                                               \
     DvError DvCtrlSelfCalResultSettingV5Set##Property(DvCtrlSelfCalResultSettingV5* object, const double* values) { \
-        auto* self = sc::FindAs<sc::SettingV5>(object);                                                             \
-        if (self == nullptr || values == nullptr) return DvErrInvalidParameter;                                     \
-        std::copy(values, values + 9, self->field.begin());                                                         \
-        return DvOk;                                                                                                \
+        return OnObject<sc::SettingV5>(object, [&](sc::SettingV5& self) {                                           \
+            if (values == nullptr) return DvErrInvalidParameter;                                                    \
+            std::copy(values, values + 9, self.field.begin());                                                      \
+            return DvOk;                                                                                            \
+        });                                                                                                         \
     }
 DVC_V5_SETTING_MATRIX(GainMatrix, gainMatrix)
 DVC_V5_SETTING_MATRIX(EmulationMatrix, emulationMatrix)
 #undef DVC_V5_SETTING_MATRIX
 
 DvError DvCtrlSelfCalResultSettingV5SetTargetGammaIndex(DvCtrlSelfCalResultSettingV5* object, int32_t index) {
-    auto* self = sc::FindAs<sc::SettingV5>(object);
-    if (self == nullptr) return DvErrInvalidParameter;
-    if (self->flags[sc::kStGamma] == 0) return DvErrNotSupported;
     // Same scheme as the target gamma setters, but on the targetGamma fields and gated by
     // kStGamma.
-    sc::GammaByIndex(index, self->targetGammaType, self->targetGammaIndex, self->targetGammaValue);
-    return DvOk;
+    return WriteProperty<sc::SettingV5>(object, sc::kStGamma, [&](sc::SettingV5& self) {
+        sc::GammaByIndex(index, self.targetGammaType, self.targetGammaIndex, self.targetGammaValue);
+        return DvOk;
+    });
 }
 DvError DvCtrlSelfCalResultSettingV5SetTargetGammaValue(DvCtrlSelfCalResultSettingV5* object, double value) {
-    auto* self = sc::FindAs<sc::SettingV5>(object);
-    if (self == nullptr) return DvErrInvalidParameter;
-    if (self->flags[sc::kStGamma] == 0) return DvErrNotSupported;
-    sc::GammaByValue(value, self->targetGammaType, self->targetGammaIndex, self->targetGammaValue);
-    return DvOk;
+    return WriteProperty<sc::SettingV5>(object, sc::kStGamma, [&](sc::SettingV5& self) {
+        sc::GammaByValue(value, self.targetGammaType, self.targetGammaIndex, self.targetGammaValue);
+        return DvOk;
+    });
 }
 
 // Channels in order 0, 1, 2; a null channel is skipped; a length mismatch
@@ -327,36 +360,37 @@
     // Each non-null channel is compared with its own stored size rather than lutSize. Example:
     // stored sizes 256, 256 and 128 with count 256 and all three buffers given copies channels 0
     // and 1, then returns DvErrSizeMismatch at channel 2.
-    auto* self = sc::FindAs<sc::SettingV5>(object);
-    if (self == nullptr) return DvErrInvalidParameter;
-    double* out[3] = {channel0, channel1, channel2};
-    for (int c = 0; c < 3; ++c) {
-        if (out[c] == nullptr) continue;
-        const auto& stored = self->lut[c];
-        if (count < 0 || stored.size() != static_cast<std::size_t>(count)) return DvErrSizeMismatch;
-        std::copy(stored.begin(), stored.end(), out[c]);
-    }
+    double* const out[3] = {channel0, channel1, channel2};
     // With all three buffers null nothing is checked and only availability is reported; the flag
     // is read after the copies, so data comes out even when unsupported.
-    return Available(self->flags[sc::kStLut]);
+    return ReadProperty<sc::SettingV5>(object, sc::kStLut, [&](const sc::SettingV5& self) {
+        for (int c = 0; c < 3; ++c) {
+            const DvError result = CopyArrayOut(self.lut[c], out[c], count);
+            if (result != DvOk) return result;
+        }
+        return DvOk;
+    });
 }
 DvError DvCtrlSelfCalResultSettingV5SetLUT(DvCtrlSelfCalResultSettingV5* object, const double* channel0,
                                            const double* channel1, const double* channel2, int count) {
-    auto* self = sc::FindAs<sc::SettingV5>(object);
-    if (self == nullptr) return DvErrInvalidParameter;
-    if (self->flags[sc::kStLut] == 0) return DvErrNotSupported;
-    const double* in[3] = {channel0, channel1, channel2};
-    for (int c = 0; c < 3; ++c) {
-        // A null channel keeps its stored LUT, so one channel can be replaced alone.
-        if (in[c] == nullptr) continue;
-        // count and lutSize are the same for every channel, so this check either fails at the
-        // first non-null channel before anything is written or passes for all of them; a set is
+    const double* const in[3] = {channel0, channel1, channel2};
+    return WriteProperty<sc::SettingV5>(object, sc::kStLut, [&](sc::SettingV5& self) {
+        // The new channels are built aside and swapped in once all of them exist, so a wrong count
+        // or a failed allocation at any channel leaves the whole stored LUT as it was; a set is
         // all or nothing.
-        if (count < 0 || static_cast<uint32_t>(count) != self->lutSize) return DvErrSizeMismatch;
-        self->lut[c].assign(in[c], in[c] + count);
-    }
-    // With every channel null the call returns DvOk without checking count.
-    return DvOk;
+        std::array<std::vector<double>, 3> fresh;
+        for (int c = 0; c < 3; ++c) {
+            // A null channel keeps its stored LUT, so one channel can be replaced alone.
+            if (in[c] == nullptr) continue;
+            const DvError result = CopyArrayIn(fresh[c], in[c], count, self.lutSize);
+            if (result != DvOk) return result;
+        }
+        for (int c = 0; c < 3; ++c) {
+            if (in[c] != nullptr) self.lut[c].swap(fresh[c]);
+        }
+        // With every channel null the call returns DvOk without checking count.
+        return DvOk;
+    });
 }
 
 }  // extern "C"
